OUTPUT_B3D writes the nodal blocks of the listing and the integration point records in one long, deeply nested body. The displacement, velocity and acceleration rows come from two near-identical node loops, so a change to how a nodal row is built has to be made twice. Split the listing so that the displacements, the velocities and accelerations, the reactions and an element's point records can each be read and changed separately, with the TDISP rows built in one place. The printed listing must stay the same character for character, and OUTPUT_B3D keeps its signature.

OUTPUT_B3D currently writes everything itself once the level is above 0. It prints the displacement heading and a row per node, then for a dynamic stage the velocities and accelerations, then at level 2 the reactions, and at level 3 the integration point records. Each block sits in its own nested condition inside the same function, so finding where one block ends means counting braces. The innermost statement of the point records is inside loops over groups, elements, points and components.

The more concrete cost is the repetition. The displacement loop declares `first` and `count`, calls `nodeEquations` and hands the result to `nodeLine`. The loop for velocities and accelerations does the same up to the call, but then builds its own item vector, because `nodeLine` has the format `(I6,6E14.6)` fixed inside it and the second loop needs `(I7,5X,3E14.6)`. The two loops differ in four things: the column titles, the row format, the TDISP column, and how many of the node's last equations are left out. These are all data, so I make them data: a small `NodalTable` record holds the four values and `writeNodalTable` holds the loop.

I considered simply giving `nodeLine` a format and a number of values. That would remove the duplicate vector code but leave the loops and title tests where they are. With the whole table described by one record, displacements, velocities and accelerations become three descriptions passed to one routine, and `nodeLine` has no reason to exist any more. It is local to this source, so its disappearance affects nobody outside.

The reactions do not belong in that table. Their loop runs over the restrained nodes, takes the node number as the magnitude of NOFIX, and reads TREACM by the position in that list instead of TDISP by equation. Forcing them into `NodalTable` would require a callback or a mode flag for one user, which is harder to follow than a loop of its own. They therefore get a separate routine, `writeReactions`, which still uses the shared node lookup for the number of equations.

The two output parameters of `nodeEquations` also get in the way. Every call needs an uninitialised declaration before it, and the reaction loop receives a `first` that it never uses. Returning a `NodeEquations` value lets the caller take a constant, or only the count where that is enough. The order inside the function matters and stays: BASE6O_B3D runs first, and only then are NDOFNP and LASTEQ read, since they are the values of the node just fetched.

For the point records I move only the part that handles one element. The table of the three groups, with titles, element lines and offsets, already describes itself well, and its comment says a further group needs just another entry. What makes that section hard to read is the component count and the two inner loops, and those go to `writePointRecords` with the element number, the group's offset in VB1 and the record state as arguments. The loop over groups and elements then ends in a single call.

One detail needs care: when the element type is tested. The present code computes `bt` once at the start of the level block and uses it for all nodal titles, while the element loop tests `beamType(c.NTYPE)` again after BASE5O_B3D. That second test suggests the fetch sets NTYPE for the element in hand. I keep both moments as they are: the flag is computed once before the nodal blocks and passed down as `titles`, and the per-element test stays in the loop. Asking for the type separately inside each nodal routine might give the same answer, but it would rest on the node fetch leaving NTYPE alone, which I would have to check.

The fetch order has a second consequence. `writePointRecords` reads MATNO, which BASE5O_B3D must already have filled for the element. The present comment at the fetch says the read of MATNO below depends on it, and once that read has moved, the comment would point at nothing. I reword it to name the type test and the new routine, and the new routine's own comment says the element must have been fetched beforehand.

Take a node with 6 equations whose last one is 18. Today `nodeEquations` sets `count` to 6 and `first` to 13. The displacement row prints TDISP(13,1) to TDISP(18,1), and the velocity row prints the 3 values TDISP(13,2) to TDISP(15,2), because its loop stops at `count - 3`. With the new code the returned value has the same 13 and 6. The displacement table leaves out 0 equations and so shows 6 values, and the velocity table leaves out 3 and shows 3. The formats are the same strings, so the records are identical.

For the point records, take a composite whose NUCOM is 3 in a run with NMATS 2, with component output switched on through NOUTP(3). Today `ncomp` becomes the smaller value, 2, and the loop from 0 to `ncomp` writes three lines per point. The new routine computes the count with the same condition and the same cap, so it writes three lines too. With NOUTP(3) equal to 0 the count stays 0 in both versions, and each point gets the one line of component 0.

The other bounds carry over as well. A node with 3 equations or fewer prints only its number in the velocity and acceleration rows, because the loop limit is then 0 or negative, and the comparison `k < eq.count - table.leftOut` behaves the same. In the reactions the present loop stops at whichever of `count` and MDOFN is reached first. Taking the minimum of the two before the loop gives the same last index, since neither changes while the row is built.

The order of output must also survive. The velocity titles and rows come before the acceleration titles and rows, after one common heading, so `writeRates` writes the heading and then makes two table calls in that order. The dynamic block still depends on IDINA being nonzero, the reactions on level 2, and the point records on level 3. Those conditions remain in OUTPUT_B3D, so the function now reads as the list of what each level adds.

Callers see no difference. The beam program calls OUTPUT_B3D with the state of the point records as its only argument, and that argument is still handed on to BASE1_B3D in the same position. All the new routines live in the unnamed namespace, so no header changes. The one addition at the top is the standard vector header, because the row code uses std::vector directly and should not depend on another header bringing it in.

The check that matters is a comparison of the whole listing. A test should pin a dynamic case at level 3, because it goes through the nodal blocks and the three point groups, and a static case at level 1, which must contain the displacement block and neither velocities nor reactions. A run with component output on would cover the component lines. A restrained node with a negative NOFIX entry is worth including, since its row must show the positive node number together with the reactions stored at its list position.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "beam/driver/driver_b3d.h"
 #include "beam/driver/driver_state_b3d.h"
@@ -28,23 +29,78 @@
 // titles.
 bool beamType(int t) { return t == 1 || t == 2 || t == 30; }
 
-// Equations of input node i: first and count.
-void nodeEquations(int i, int& first, int& count) {
+// The equations of one node, which are consecutive: the first and their number.
+struct NodeEquations {
+  int first;
+  int count;
+};
+
+// Equations of input node i.
+NodeEquations nodeEquations(int i) {
   // LPNTN turns the input node number into the number this call expects. The call has to come
   // before the two reads below, which take the node's own values from the shared control block.
   BASE6O_B3D(mdl.LPNTN(i));
-  count = ctl->NDOFNP;
+  const int count = ctl->NDOFNP;
   // LASTEQ is the node's last equation, so the first lies count - 1 before it: with 6 equations
   // ending at 18 the node starts at 13.
-  first = ctl->LASTEQ - count + 1;
-}
-
-// The column of TDISP selects the quantity: 1 holds displacements, 2 velocities, 3 accelerations.
-// The format has room for six values after the label.
-void nodeLine(int label, int first, int count, int column) {
-  std::vector<rt::Item> items{label};
-  for (int k = 0; k < count; ++k) items.emplace_back(mdl.TDISP(first + k, column));
-  rt::write(2, "(I6,6E14.6)", items);
+  return {ctl->LASTEQ - count + 1, count};
+}
+
+// One table of nodal values: its column titles, the format of a row, the column of TDISP it shows
+// (1 holds displacements, 2 velocities, 3 accelerations) and how many of a node's last equations
+// it leaves out.
+struct NodalTable {
+  const char* titles;
+  const char* row;
+  int column;
+  int leftOut;
+};
+
+// Writes the column titles, when asked for, and one row per input node.
+void writeNodalTable(const NodalTable& table, bool titles) {
+  if (titles) rt::write(2, table.titles);
+  for (int i = 1; i <= ctl->NPOIN; ++i) {
+    const NodeEquations eq = nodeEquations(i);
+    std::vector<rt::Item> items{i};
+    for (int k = 0; k < eq.count - table.leftOut; ++k)
+      items.emplace_back(mdl.TDISP(eq.first + k, table.column));
+    rt::write(2, table.row, items);
+  }
+}
+
+// Displacements and rotations. The format has room for six values after the node number.
+void writeDisplacements(bool titles) {
+  rt::write(2, "(10X,'DISPLACEMENTS',/,10X,13('-'),/)");
+  writeNodalTable(
+      {"(/,4X,'NODO',4X,'X-DESP.',5X,'Y-DESP.',5X,'Z-DESP.',5X,'MX-GIR.',5X,'MY-GIR.',5X,'MZ-GIR.',/)",
+       "(I6,6E14.6)", 1, 0},
+      titles);
+}
+
+// Velocities, then accelerations. The last three equations of the node, the rotations, are left
+// out: a node with 6 equations prints 3 values, matching the three columns of the format.
+void writeRates(bool titles) {
+  rt::write(2, "(/,10X,'VELOCIDAD Y ACELERACION',/,10X,23('-'),/)");
+  writeNodalTable({"(/,4X,'NODO',4X,'X-VELO',8X,'Y-VELO',8X,'Z-VELO',/)", "(I7,5X,3E14.6)", 2, 3}, titles);
+  writeNodalTable({"(/,4X,'NODO',4X,'X-ACEL',8X,'Y-ACEL',8X,'Z-ACEL',/)", "(I7,5X,3E14.6)", 3, 3}, titles);
+}
+
+// Reactions of the fixed nodes, in the order of their list.
+void writeReactions(bool titles) {
+  const ControlVars& c = *ctl;
+  rt::write(2, "(/,30X,'REACTIONS',/,30X,9('-'),/)");
+  if (titles)
+    rt::write(
+        2, "(/,6X,'NODO',5X,'X-REAC',5X,'Y-REAC',5X,'Z-REAC',5X,'MX-REAC',5X,'MY-REAC',5X,'MZ-REAC',/)");
+  for (int k = 1; k <= c.NFIXN; ++k) {
+    // NOFIX can carry a sign, and only its magnitude is the node number. The reactions
+    // themselves are stored by position k in the list of fixed nodes, not by node number.
+    const int in = std::abs(mdl.NOFIX(k));
+    const int shown = std::min(nodeEquations(in).count, c.MDOFN);
+    std::vector<rt::Item> items{in};
+    for (int l = 1; l <= shown; ++l) items.emplace_back(mdl.TREACM(k, l));
+    rt::write(2, "(I6,6E14.6)", items);
+  }
 }
 
 // The assembled element loads TLOAD and internal forces (ELOAD column 2).
@@ -63,8 +119,35 @@
   });
 }
 
+// One group of the integration point records of element ie, which BASE5O_B3D must have fetched
+// beforehand. The group's components start after place `offset` of VB1; `state` is the state of
+// the records read.
+void writePointRecords(int ie, int offset, int state) {
+  const ControlVars& c = *ctl;
+  // The component records of the element's composite (the beam
+  // analysis leaves them as the initialisation made them).
+  const int mat = wb3->MATNO(1);
+  // Stays 0 unless component output is asked for and the material has an entry in NUCOM.
+  // The loop below starts at k = 0, so one line per point is always written; with NUCOM 3
+  // and NMATS 2 the cap gives ncomp = 2 and three lines.
+  int ncomp = 0;
+  if (mdl.NOUTP(3) != 0 && mat >= 1 && mdl.NUCOM.allocated() && mat <= mdl.NUCOM.extent(1))
+    ncomp = std::min(mdl.NUCOM(mat), c.NMATS);
+  for (int g = 1; g <= c.NGAUS; ++g)
+    for (int k = 0; k <= ncomp; ++k) {
+      // Must precede the reads of VB1, since it selects the record of this element, point
+      // and component.
+      BASE1_B3D(ie, g, k, state, 2);
+      std::vector<rt::Item> items{g, ncomp, k};
+      for (int w = 1; w <= c.NSTR1; ++w) items.emplace_back(wb3->VB1(offset + w));
+      rt::write(2, "(I5,1X,I2,1X,I2,2X,12E14.6)", items);
+    }
+}
+
 }  // namespace
 
+// Decides which blocks of the listing the increment gets; the routines above write them. ITASK is
+// the state of the integration point records to print.
 void OUTPUT_B3D(int ITASK) {
   ControlVars& c = *ctl;
   // With DYN11 set, an increment whose third FLEC entry is zero prints nothing at all, curves
@@ -80,49 +163,11 @@
   if ((c.IITER == 1 && c.ICONV != 0) || c.IITER < 1) level = mdl.NOUTP(1);
   rt::write(2, "(/,11X,'RESULTADOS EN LA SALIDA =',F10.5,/,11X,'=========================',/)", {c.FACTA});
   if (level > 0) {
-    const bool bt = beamType(c.NTYPE);
-    rt::write(2, "(10X,'DISPLACEMENTS',/,10X,13('-'),/)");
-    if (bt)
-      rt::write(
-          2, "(/,4X,'NODO',4X,'X-DESP.',5X,'Y-DESP.',5X,'Z-DESP.',5X,'MX-GIR.',5X,'MY-GIR.',5X,'MZ-GIR.',/)");
-    for (int i = 1; i <= c.NPOIN; ++i) {
-      int first, count;
-      nodeEquations(i, first, count);
-      nodeLine(i, first, count, 1);
-    }
-    if (c.IDINA != 0) {
-      rt::write(2, "(/,10X,'VELOCIDAD Y ACELERACION',/,10X,23('-'),/)");
-      for (int col : {2, 3}) {
-        if (bt)
-          rt::write(2, col == 2 ? "(/,4X,'NODO',4X,'X-VELO',8X,'Y-VELO',8X,'Z-VELO',/)"
-                                : "(/,4X,'NODO',4X,'X-ACEL',8X,'Y-ACEL',8X,'Z-ACEL',/)");
-        for (int i = 1; i <= c.NPOIN; ++i) {
-          int first, count;
-          nodeEquations(i, first, count);
-          std::vector<rt::Item> items{i};
-          // The last three equations of the node, the rotations, are left out: a node with 6
-          // equations prints 3 values, matching the three columns of the format.
-          for (int k = 0; k < count - 3; ++k) items.emplace_back(mdl.TDISP(first + k, col));
-          rt::write(2, "(I7,5X,3E14.6)", items);
-        }
-      }
-    }
-    if (level >= 2) {
-      rt::write(2, "(/,30X,'REACTIONS',/,30X,9('-'),/)");
-      if (bt)
-        rt::write(
-            2, "(/,6X,'NODO',5X,'X-REAC',5X,'Y-REAC',5X,'Z-REAC',5X,'MX-REAC',5X,'MY-REAC',5X,'MZ-REAC',/)");
-      for (int k = 1; k <= c.NFIXN; ++k) {
-        // NOFIX can carry a sign, and only its magnitude is the node number. The reactions
-        // themselves are stored by position k in the list of fixed nodes, not by node number.
-        const int in = std::abs(mdl.NOFIX(k));
-        int first, count;
-        nodeEquations(in, first, count);
-        std::vector<rt::Item> items{in};
-        for (int l = 1; l <= count && l <= c.MDOFN; ++l) items.emplace_back(mdl.TREACM(k, l));
-        rt::write(2, "(I6,6E14.6)", items);
-      }
-    }
+    // Asked once for all nodal blocks, before the element fetches below, which may change NTYPE.
+    const bool titles = beamType(c.NTYPE);
+    writeDisplacements(titles);
+    if (c.IDINA != 0) writeRates(titles);
+    if (level >= 2) writeReactions(titles);
     if (level >= 3) {
       rt::write(2, "(/,20X,'CODE3 :')");
       // One printed group: its heading, its element line and the place in VB1 after which its
@@ -149,28 +194,12 @@
       for (const Block& b : blocks) {
         if (beamType(c.NTYPE)) rt::write(2, b.title);
         for (int ie = 1; ie <= c.NELEM; ++ie) {
-          // Positions the shared arrays on element ie, which the read of MATNO below depends on.
+          // Positions the shared arrays on element ie, which the type test below and
+          // writePointRecords depend on.
           BASE5O_B3D(ie);
           rt::write(2, b.line, {ie});
           if (!beamType(c.NTYPE)) continue;
-          // The component records of the element's composite (the beam
-          // analysis leaves them as the initialisation made them).
-          const int mat = wb3->MATNO(1);
-          // Stays 0 unless component output is asked for and the material has an entry in NUCOM.
-          // The loop below starts at k = 0, so one line per point is always written; with NUCOM 3
-          // and NMATS 2 the cap gives ncomp = 2 and three lines.
-          int ncomp = 0;
-          if (mdl.NOUTP(3) != 0 && mat >= 1 && mdl.NUCOM.allocated() && mat <= mdl.NUCOM.extent(1))
-            ncomp = std::min(mdl.NUCOM(mat), c.NMATS);
-          for (int g = 1; g <= c.NGAUS; ++g)
-            for (int k = 0; k <= ncomp; ++k) {
-              // Must precede the reads of VB1, since it selects the record of this element, point
-              // and component.
-              BASE1_B3D(ie, g, k, ITASK, 2);
-              std::vector<rt::Item> items{g, ncomp, k};
-              for (int w = 1; w <= c.NSTR1; ++w) items.emplace_back(wb3->VB1(b.offset + w));
-              rt::write(2, "(I5,1X,I2,1X,I2,2X,12E14.6)", items);
-            }
+          writePointRecords(ie, b.offset, ITASK);
         }
       }
     }
